The notes editor shows a long note in a box of its own, but offers no way to look for a word in it. Whoever needs one passage has to scroll and read, and this is just as true when the note is open for reading only. Please add a text search to the window, opened by Ctrl+F or a visible "Найти" button. It should step forwards and backwards, ignore letter case, continue from the other end of the note, and say when nothing matches. The match must stay clearly marked during the search, and searching must not alter the note.

This window exists so that a long note can be read in a larger box. Today it gives txtprim a text, a row with cmdЗаписать and cmdCancel, and nothing that helps to find a passage. QPlainTextEdit has a find function for programs to call, but it brings no search interface and binds no key to one. Pressing Ctrl+F in this window therefore starts nothing that the window itself provides.

The need is the same in both modes. When writable_ is false, the box is set read-only and cmdЗаписать is hidden, so reading is the whole purpose of the window. The search must therefore not depend on writable_. QPlainTextEdit::find only moves the text cursor and its selection, which works in a read-only box too.

I want a bar under the text rather than a separate dialog. Several of these editors can be open at once, and a dialog would have to say which of them it searches. It could also cover the match it has just found. A bar that belongs to the window has neither problem. It starts hidden, and a hidden widget takes no room in the QVBoxLayout, so the window looks as before except for one more button at the left of the bottom row.

The class declaration has no member for such a bar, and I can do without one. The bar, its line edit, its two step buttons and its message label are children of the window, and only the constructor's lambdas need their pointers. Those lambdas capture the pointers by value, and the connections to them use the window or one of its children as receiver. The pointers are thus never used after the window has gone. The text search itself needs no window state, so it becomes a free function in an unnamed namespace.

That function first calls find on the box, which starts from the current selection. If this fails, it searches the document once more from the start, or from the end when going backwards, and sets the box's cursor to the result. If the second search fails too, it returns false and leaves the selection where it was. I pass no case flag, because QTextDocument compares without regard to case unless FindCaseSensitively is given. That suits notes, where a word may open a sentence.

Take the note "Знак на крыше. Крыша ремонтируется" and the search text "крыш". Today the user can only read through it. With the search, the cursor starts at position 0, and the first Enter selects positions 8 to 12. The second Enter goes on from 12 and selects 15 to 19, in spite of the capital letter. The third finds nothing after 19, starts again at 0 and returns to 8. A backward step from 8 finds nothing earlier, continues from the end and selects 15 to 19.

With the search text "подвал" on the same note, both attempts fail. The label then reads "Не найдено", and the selection stays on whatever was selected before. The message must not outlive the text it speaks of, so any change in the search box clears it. If a note holds one match only and it is already selected, the second attempt finds the same place again, so the step counts as a success and shows no message.

Opening the bar takes over the selected text, if there is any, because a user who has marked a word probably wants its next occurrence. A selection that spans paragraphs is not taken, since a one-line box cannot sensibly hold it and the document search works within one text block. QTextCursor::selectedText puts U+2029 between paragraphs, so testing for QChar::ParagraphSeparator is enough. The search box then gets the focus with its whole text selected, and typing replaces it at once.

The keys need a limited scope. These windows can stand side by side in one QMdiArea, so a QShortcut with the default window-wide context could become ambiguous between two open editors. I use Qt::WidgetWithChildrenShortcut, which makes Ctrl+F, F3 and Shift+F3 act only in the editor that holds the focus. Escape is bound to the bar alone, so it hides the bar and returns the focus to the text, but does nothing new while the user is typing the note. Whether the main window gives Ctrl+F or F3 a meaning of its own still has to be checked, because the two would then compete.

F3 while the bar is hidden should not search silently, because a "Не найдено" message would go unseen. In that case, and when the search box is empty, a step simply opens the bar. This also gives the step buttons and Enter a sensible result on an empty box, as the focus goes back to where the text has to be typed.

The match also has to be easy to see. While the user types in the search box, txtprim has no focus, and QPlainTextEdit then draws its selection with the Inactive colour group, which is a pale grey in some styles. The constructor already builds a palette for the background, so I copy the Active highlight colours to the Inactive group in the same palette. As a side effect, any selection in the note keeps its full colour when the focus moves elsewhere, which I find acceptable here.

The existing loop calls setAutoDefault so that Enter presses a focused button. The three new buttons must join it, or they would answer to Space and ignore Enter beside two buttons that accept it. They are created between the text box and cmdЗаписать, so Tab passes through them in the order in which they stand. None of this touches the saving path. I know that a test calls cmdЗаписать_Click directly, and it gets the same text as before, since the search changes the selection and never the document.

A test should open an editor on a note with two matches that differ in case, step forwards three times and check the selection positions, including the return to the first match. It should step backwards from the first match, search for a missing word and check both the label and the unchanged selection. The same steps belong in a read-only editor. It should also check that the bar is hidden at first, that Escape hides it again, and that toPlainText is the same before and after searching.

@@ -3,6 +3,9 @@
  * are taken from the caller once, in open(), and from then on the editor works on its own copy.
  * That copy goes back through the opener's setText, under the same index, only when cmdЗаписать is
  * pressed; cmdCancel closes the window and leaves the opener's text alone.
+ *
+ * Ctrl+F or the button "Найти" opens a find bar under the text, in a read-only editor too; the
+ * search moves the selection and never changes the text.
  */
 #include "Notes.h"
 
@@ -13,16 +16,41 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace nortap::forms {
+
+namespace {
+
+// Selects the next (or previous) match in the box, without regard to case, going on from the other
+// end of the note when none is left on this side. False, with the selection left as it was, when
+// the note does not hold the text.
+bool findInNote(QPlainTextEdit *box, const QString &what, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (box->find(what, flags)) return true;
+    QTextCursor from(box->document());
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor found = box->document()->find(what, from, flags);
+    if (found.isNull()) return false;
+    box->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 FrmПримечание2::FrmПримечание2(RecordWindowBase *opener, const QString &text, int noteIndex, bool writable,
                                QWidget *qtParent)
@@ -56,8 +84,36 @@
     QPalette p = txtprim->palette();
     p.setColor(QPalette::Base,
                QApplication::palette().color(writable_ ? QPalette::ToolTipBase : QPalette::Base));
+    // A match stays in full colour while the focus is in the find bar.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
     txtprim->setPalette(p);
     txtprim->setPlainText(text);
+
+    // The find bar, hidden until it is asked for. Made before the buttons below, so that Tab goes
+    // through the window from top to bottom.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto *txtНайти = new QLineEdit(findBar);
+    txtНайти->setObjectName(QStringLiteral("txtНайти"));
+    txtНайти->setAccessibleName(QStringLiteral("Найти в примечании"));
+    txtНайти->setPlaceholderText(QStringLiteral("Найти в примечании"));
+    auto *lblНайти = new QLabel(findBar);
+    lblНайти->setObjectName(QStringLiteral("lblНайти"));
+    auto *cmdНазад = new QPushButton(QStringLiteral("Назад"), findBar);
+    cmdНазад->setObjectName(QStringLiteral("cmdНазад"));
+    auto *cmdДалее = new QPushButton(QStringLiteral("Далее"), findBar);
+    cmdДалее->setObjectName(QStringLiteral("cmdДалее"));
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(txtНайти, 1);
+    findRow->addWidget(lblНайти);
+    findRow->addWidget(cmdНазад);
+    findRow->addWidget(cmdДалее);
+    findBar->hide();
+    auto *cmdНайти = new QPushButton(QStringLiteral("Найти"), this);
+    cmdНайти->setObjectName(QStringLiteral("cmdНайти"));
+    cmdНайти->setToolTip(QStringLiteral("Ctrl+F"));
 
     cmdЗаписать = new QPushButton(QStringLiteral("Записать"), this);
     cmdЗаписать->setObjectName(QStringLiteral("cmdЗаписать"));
@@ -66,16 +122,55 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdНайти);
     buttons->addStretch(1);
     buttons->addWidget(cmdЗаписать);
     buttons->addWidget(cmdCancel);
     auto *lay = new QVBoxLayout(this);
     lay->setMenuBar(menuBar);
     lay->addWidget(txtprim, 1);
+    lay->addWidget(findBar);
     lay->addLayout(buttons);
     resize(480, 320);
 
-    for (QPushButton *b : {cmdЗаписать, cmdCancel})
+    const auto openFind = [this, findBar, txtНайти, lblНайти] {
+        // A selection within one paragraph is what the user probably looks for.
+        const QString selected = txtprim->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            txtНайти->setText(selected);
+        lblНайти->clear();
+        findBar->show();
+        txtНайти->setFocus();
+        txtНайти->selectAll();
+    };
+    const auto findStep = [this, findBar, txtНайти, lblНайти, openFind](bool backward) {
+        const QString what = txtНайти->text();
+        if (findBar->isHidden() || what.isEmpty()) {
+            openFind();
+            return;
+        }
+        lblНайти->setText(findInNote(txtprim, what, backward) ? QString() : QStringLiteral("Не найдено"));
+    };
+    connect(cmdНайти, &QPushButton::clicked, this, [openFind] { openFind(); });
+    connect(cmdНазад, &QPushButton::clicked, this, [findStep] { findStep(true); });
+    connect(cmdДалее, &QPushButton::clicked, this, [findStep] { findStep(false); });
+    connect(txtНайти, &QLineEdit::returnPressed, this, [findStep] { findStep(false); });
+    connect(txtНайти, &QLineEdit::textChanged, lblНайти, &QLabel::clear);
+    // The keys act only where the focus is, since several editors may stand in one main window.
+    const auto onKeys = [this](const QKeySequence &keys, QWidget *where, auto run) {
+        auto *s = new QShortcut(keys, where);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, run);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), this, openFind);
+    onKeys(QKeySequence(Qt::Key_F3), this, [findStep] { findStep(false); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [findStep] { findStep(true); });
+    onKeys(QKeySequence(Qt::Key_Escape), findBar, [this, findBar] {
+        txtprim->setFocus();
+        findBar->hide();
+    });
+
+    for (QPushButton *b : {cmdНазад, cmdДалее, cmdНайти, cmdЗаписать, cmdCancel})
         b->setAutoDefault(true); // Enter presses a focused button
     connect(cmdЗаписать, &QPushButton::clicked, this, [this] { cmdЗаписать_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
